The code that builds and writes the sample game repeats itself. Most calls that fill an archive pass a do-nothing encoder along with their resources. The code that hands a finished group to the archive exists twice and relies on a manual clear after a move. Both failure branches of the file writer spell out the same nested error. Each of these rules should be stated once, so that a new resource kind or a change to the error form touches one place. The archives' bytes, the order of writing and the errors returned must stay exactly as they are.

Three small pieces of repetition sit in this code, and they share one cause: a rule that belongs to the helper is restated by whoever uses it. `add_groups` takes an `encode` callable, so each call has to say how its items become bytes. The group is handed to the archive in two places inside `add_groups`. The writer builds its two-level error by hand in both failure branches. None of this is wrong today, but each copy has to be kept in step with the others.

The encoder argument carries very little information. For sprites it is a lambda around `encode_sprite`, and for animation definitions it is a lambda around `write_animation_def`. For the other eight calls it is `copy`, which returns the bytes it is given. The item type alone already decides which of the three applies, so I let overload resolution make that choice. A small overload set named `stored_bytes` covers `Sprite`, `AnimationDef` and `Bytes`, and `add_groups` calls it on each item.

I considered giving `encode` a default argument instead, which would shorten the eight `copy` calls. It would leave the two lambdas in place, though, and a forgotten encoder for a new item type would produce a less direct error. With overloads, a map of some type that has no stored form fails to compile at the `stored_bytes` call. The `Bytes` overload returns a const reference, and `push_back` makes the copy that the archive needs. That is safe because the map is bound to the `items` parameter for the whole call, even when it is a temporary such as the result of `sounds(records)`.

Inside `add_groups`, a group is closed either because the gap to the next id is larger than `LARGEST_GAP` or because the map is finished. Both places test that `entries` is not empty and pass it on with `std::move`. The first one then has to call `entries.clear()`, because the contents of a moved-from vector are unspecified and the following emptiness test decides whether a new group starts. I put the test and the handover into one local lambda, `close_group`. It uses `std::exchange(entries, {})`, which hands over the old contents and leaves an empty vector behind, so the separate clear and its explanation are no longer needed.

The subtle case is the first id of a map. With 3035 as the first id, `next` is still 0 and `id - next` is 3035, which is above 8. Today the `!entries.empty()` test in the condition keeps that from adding a group. In the new form the condition is true and `close_group` runs, but it finds `entries` empty and does nothing. In both forms the next line then sets `first` and `next` to 3035.

Two longer inputs show that the grouping is unchanged. For ids 3035 and 3040, `next` is 3036 when 3040 arrives, so the gap is 4 and four empty entries are inserted. The result is one group that starts at 3035 and has six slots, before and after. For ids 3001 and 3020, the gap is 18, so the group starting at 3001 is handed over with one entry and a second group starts at 3020. An empty map never enters the loop, and the final `close_group` adds nothing, just as the final `if` does now.

The writer's two branches differ in only two things: the path they name and the `std::error_code` they hold. I give that to a helper, `at_path`, which returns `std::unexpected<vale_base::Error>`. This converts to the `std::expected<void, vale_base::Error>` that the `write` lambda returns. Suppose writing `out/VERDALE.EXE` fails. The outer message is the text of that path and its cause is the system's message, under the present lines and the new ones alike. If creating the directory fails, the outer message is still the parent path, `out`, because that branch passes `path.parent_path()`.

I leave the `write` lambda itself and its call order alone. Collecting all files into one container and looping over it once would be shorter, but it could change which file is written first and therefore which failure is reported. That is a visible difference and not worth a few lines. The order of the `add_groups` calls also stays as it is, since `ArchiveWriter` writes groups in the order in which they are added and a different order would change the archive bytes.

Little else has to follow. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in. `build_sample_game` and `write_sample_game` keep their signatures, so the tests and tools that call them need no adjustment. The new helpers sit in the unnamed namespace and cannot collide with names in other translation units.

The property to pin down is byte equality: the four archives should be identical to those built before the change. Existing tests build the sample game twice, probably to compare the results, but that shows only that the output is repeatable, not that it matches an earlier build. A one-off comparison of the written directories from both versions settles it. For the error path, a useful check writes below a path whose parent is a regular file and expects the outer message to name the directory that could not be created.

@@ -6,6 +6,8 @@
  * disk builds everything first, then stops at the first failure.
  */
 #include "vale_test/sample_game.hpp"
+
+#include <utility>
 
 #include "media.hpp"
 #include "parts.hpp"
@@ -27,30 +29,41 @@
 // Runs of nearby ids share a group; short gaps inside a run become empty slots.
 constexpr std::uint32_t LARGEST_GAP = 8;
 
+// An item as its archive entry holds it. Sprites and animations are kept decoded until they are
+// packed; every other resource is made as its file bytes already.
+Bytes stored_bytes(const vale_formats::Sprite& sprite) { return encode_sprite(sprite); }
+Bytes stored_bytes(const vale_formats::AnimationDef& def) { return write_animation_def(def); }
+const Bytes& stored_bytes(const Bytes& bytes) { return bytes; }
+
 // Needs a map that iterates in ascending id order. `first` is the id of the group's first slot and
 // `next` the id the following slot would get. If 3035 is followed by 3040, `next` is 3036 and the
 // gap 4, so four empty entries keep 3040 at its right position; a jump from 3001 to 3020 leaves a
 // gap of 18 and starts a new group.
-template <class Map, class Encode>
-void add_groups(ArchiveWriter& archive, ResourceType kind, const Map& items, Encode encode) {
+template <class Map>
+void add_groups(ArchiveWriter& archive, ResourceType kind, const Map& items) {
     std::vector<Bytes> entries;
     std::uint32_t first = 0, next = 0;
+    // Leaves `entries` empty, which makes the next item start a new group. Does nothing while no
+    // group is open, as before the first item.
+    const auto close_group = [&] {
+        if (!entries.empty()) archive.group(kind, first, std::exchange(entries, {}));
+    };
     for (const auto& [id, item] : items) {
         // The subtraction is unsigned, so an id below `next` would wrap to a huge gap. A gap of
         // exactly LARGEST_GAP still stays in the group.
-        if (!entries.empty() && id - next > LARGEST_GAP) {
-            archive.group(kind, first, std::move(entries));
-            // A moved-from vector has no guaranteed contents; clearing it makes the emptiness test
-            // below start the new group.
-            entries.clear();
-        }
+        if (id - next > LARGEST_GAP) close_group();
         if (entries.empty()) first = next = id;
         for (; next < id; ++next) entries.emplace_back();
-        entries.push_back(encode(item));
+        entries.push_back(stored_bytes(item));
         next = id + 1;
     }
     // The last run has no following gap to close it. An empty map adds no group.
-    if (!entries.empty()) archive.group(kind, first, std::move(entries));
+    close_group();
+}
+
+// A file system error under the path it happened at.
+std::unexpected<vale_base::Error> at_path(const std::filesystem::path& path, const std::error_code& code) {
+    return std::unexpected(vale_base::Error(vale_base::path_text(path), vale_base::Error(code.message())));
 }
 
 }  // namespace
@@ -70,27 +83,25 @@
     ArchiveWriter main;
     main.group(ResourceType::Palette, 0, {write_palette(palette_rgb())});
     main.group(ResourceType::ObjectTable, vale_formats::OBJECT_TABLE_FIRST_ID, write_object_table_entries(records));
-    add_groups(main, ResourceType::Sprite, sprites, [](const vale_formats::Sprite& s) { return encode_sprite(s); });
-    add_groups(main, ResourceType::Animation, defs,
-               [](const vale_formats::AnimationDef& d) { return write_animation_def(d); });
+    add_groups(main, ResourceType::Sprite, sprites);
+    add_groups(main, ResourceType::Animation, defs);
 
     // The credits stay with the game's own data; the computer's texts, the
     // sounds and the advisor's scripts and voice each have their archive.
-    const auto copy = [](const Bytes& b) { return b; };
     ResourceMap texts = call_texts(records);
     ResourceMap credits;
     // Extracting moves entry 0 out of `texts`, so the computer's archive filled below does not
     // hold it a second time.
     credits.insert(texts.extract(0));
-    add_groups(main, ResourceType::CallText, credits, copy);
+    add_groups(main, ResourceType::CallText, credits);
     ArchiveWriter sound_archive, computer, mallo;
-    add_groups(sound_archive, ResourceType::Sound, sounds(records), copy);
-    add_groups(computer, ResourceType::CallText, texts, copy);
-    add_groups(computer, ResourceType::Encyclopedia, encyclopedia_pages(records), copy);
-    add_groups(computer, ResourceType::Email, emails(records), copy);
-    add_groups(mallo, ResourceType::MalloMouth, mouth_scripts(), copy);
-    add_groups(mallo, ResourceType::MalloGesture, gesture_scripts(), copy);
-    add_groups(mallo, ResourceType::MalloVoice, voices(records), copy);
+    add_groups(sound_archive, ResourceType::Sound, sounds(records));
+    add_groups(computer, ResourceType::CallText, texts);
+    add_groups(computer, ResourceType::Encyclopedia, encyclopedia_pages(records));
+    add_groups(computer, ResourceType::Email, emails(records));
+    add_groups(mallo, ResourceType::MalloMouth, mouth_scripts());
+    add_groups(mallo, ResourceType::MalloGesture, gesture_scripts());
+    add_groups(mallo, ResourceType::MalloVoice, voices(records));
 
     SampleGame game;
     // The order matters: write_sample_game pairs these with ARCHIVE_NAMES by index.
@@ -110,9 +121,9 @@
     const SampleGame game = build_sample_game();
     auto write = [](const std::filesystem::path& path, const Bytes& bytes) -> std::expected<void, vale_base::Error> {
         if (auto made = vale_base::fs::create_dirs(path.parent_path()); !made)
-            return std::unexpected(vale_base::Error(vale_base::path_text(path.parent_path()), vale_base::Error(made.error().message())));
+            return at_path(path.parent_path(), made.error());
         if (auto written = vale_base::fs::write_file(path, bytes); !written)
-            return std::unexpected(vale_base::Error(vale_base::path_text(path), vale_base::Error(written.error().message())));
+            return at_path(path, written.error());
         return {};
     };
     for (std::size_t i = 0; i < game.archives.size(); ++i) {
